The settings dialog now has a model list, and the calculator model it holds is stored with the other settings, but the dialog's tests do not cover it. A model that gets lost when the dialog opens or on OK would go unnoticed. Please cover the model choice as the cable and the port are covered: the list and its stored settings, the opening of the dialog, and what OK takes over. A setting that names no model should keep the stored one, and a changed model alone should not set the link up anew.

The dialog's fields carry a `Model` string, and so does `SettingsRecord`. Both default to "auto". The tests around the opening and OK write out their dialog fields with brace initializers that stop after the USB cable field, and `Record()` stops after `AutocollectLibraries`. The model therefore takes part in the comparisons only as "auto" on both sides.

That is the real weakness, because a comparison of two defaults proves nothing. If `FieldsFromSettings` forgot to copy the model, the opening test would compare "auto" from the field's own initializer with "auto" from the expected value, and it would pass. The same holds for OK. If `ApplySettingsDialog` ignored the model, the record would keep "auto" and the expected record, copied from it, would hold "auto" as well.

The smallest cure for those comparisons is to give `Record()` a model that is not the default. I use `ModelSettingAt(1)`, the first item after the automatic one, instead of spelling out a particular setting. The tests of the dialog then do not depend on which model happens to come first in the family. The header promises that index 0 is "auto" and that the models follow it, so index 1 is a real model and differs from the default.

With that in place, the opening test has to expect the model explicitly. For a record at index 1, the expected fields end in `ModelSettingAt(1)`. An opening that lost the model would give "auto" there, and the comparison would fail. Under the present lines the same fault gives "auto" against "auto" and passes.

The test that takes every control into the settings needs the reverse step. Its comment says that the passed values differ from those in `Record()`, which is not true of the model today, since both are "auto". Once `Record()` names a model, I pass "auto" explicitly and set `expected.Model` to "auto". If OK skipped the model, the record would keep the setting of index 1 and the whole-record comparison would fail.

One direction is not enough, however, because that test only goes from a model back to automatic. A rule that accepted "auto" and rejected real models would still satisfy it. I therefore want a case that walks through every index of `ModelItems()` and applies the setting of each. The record has to start from a different item each time, or the check would be empty for the item it starts on. So index 0 starts from the setting of index 1, and every other index starts from "auto". Reopening the dialog from the resulting record should then give the same fields again, which ties the two directions together.

The invalid choice belongs beside the cable and port cases. The documented rule of `ApplySettingsDialog` is that a model outside the family leaves the record's value, just as `CableType::None` and a port index of -1 do. The present call there passes no model, so it hands over "auto", which is a valid choice and tests nothing about rejection. Passing "no-such-model" and expecting `ModelSettingAt(1)` afterwards pins the rule down. The check on the library folder stays, so the test still shows that the rest of the dialog is applied. The comment above it speaks of the cable and the port alone, so it has to mention the model too.

The list functions need tests of their own, because the other cases lean on them. `ModelItems()` starts with "Automatic", `ModelIndex("auto")` is 0, and `ModelSettingAt(0)` is "auto". For every index in the list, the setting must not be empty and must lead back to the same index. That round trip also proves that no two items share a setting, since a shared one could lead back to only one of them. I do not write down the model names or their count, because a list copied into the test would have to change with every new model without saying more about the rules.

The edges of the list are worth naming as well. A setting that names no model gives -1, and an index outside the list gives an empty string. I check -1 and the index equal to the item count, since the latter is the first one past the end and is where a wrong bound would show. I leave an empty setting out of the `ModelIndex` checks. The header says that an index outside the list produces an empty string, but it does not name the empty string as an input, so I would be guessing at a rule.

The link comparison needs one more case. The header of `LinkSettingsChanged` names the cable, the port, the device of the serial cable and the USB cable, and the model is not among them. So a dialog that differs only in the model should give false. The table already runs each change through `ApplySettingsDialog`, so an entry that sets `f.Model` to "auto" fits without any new structure. Because `Record()` now holds another model, that entry is a real change to the record. With the present `Record()` the same entry would change nothing and would only repeat the first case.

I considered a separate record for the model tests, so that `Record()` could stay as it is. That would leave the existing whole-value comparisons as blind to the model as they are now, and those are the checks that should notice a lost control. Changing the shared record sharpens them at little cost. The stored-override test also uses `Record()`, but it compares records through `LinkSettingsChanged`, which by its header does not consider the model, so its expectations hold.

None of this needs a new include, since the list functions are declared in the header of the dialog's logic. The item count is converted to `int` because the indexes are signed. A guard that the list has more than one item comes first in the list tests, so that a list without models fails there with a clear message. The description at the top of the test file should name the model list too, as it enumerates what the tests cover.

@@ -1,4 +1,4 @@
-// The settings dialog's rules without the window: the port list, the folder fields on OK,
+// The settings dialog's rules without the window: the port and model lists, the folder fields on OK,
 // the serial device field, which changes set the link up anew and what OK takes into the settings.
 #include "wizard/settings_dialog_logic.h"
 
@@ -44,6 +44,33 @@
 TEST(SettingsDialogPortList, TheUsbCableAndNoCableLeaveTheListAlone) {
   EXPECT_EQ(PortListForCable({kLpt, 2}, CableType::Usb), (PortList{kLpt, 2}));  // no port
   EXPECT_EQ(PortListForCable({kCom, 1}, CableType::None), (PortList{kCom, 1}));
+}
+
+TEST(SettingsDialogModelList, AutomaticComesBeforeTheModels) {
+  const std::vector<std::string> items = ModelItems();
+  ASSERT_GT(items.size(), 1u);
+  EXPECT_EQ(items.front(), "Automatic");
+  EXPECT_EQ(ModelIndex("auto"), 0);
+  EXPECT_EQ(ModelSettingAt(0), "auto");
+}
+
+// The way from an index to its setting and back also shows that no two items share a setting. The
+// models are not spelled out, so a new one in the family needs no change here.
+TEST(SettingsDialogModelList, EveryItemHasASettingThatLeadsBackToIt) {
+  const int count = static_cast<int>(ModelItems().size());
+  for (int index = 0; index < count; ++index) {
+    const std::string setting = ModelSettingAt(index);
+    EXPECT_NE(setting, "") << index;
+    EXPECT_EQ(ModelIndex(setting), index) << setting;
+  }
+}
+
+// The item count is the first index past the end, where a bound that is off by one would show.
+TEST(SettingsDialogModelList, WhatIsNotInTheListHasNoIndexAndNoSetting) {
+  const int count = static_cast<int>(ModelItems().size());
+  EXPECT_EQ(ModelIndex("no-such-model"), -1);
+  EXPECT_EQ(ModelSettingAt(-1), "");
+  EXPECT_EQ(ModelSettingAt(count), "");
 }
 
 TEST(SettingsDialogFolders, OkAddsOneTrailingSeparatorAndKeepsTheCase) {
@@ -131,6 +158,8 @@
   record.Fargo2LibraryDir = "/home/ann/f2/";
   record.StoreFolders = false;
   record.AutocollectLibraries = true;
+  // The first model after "Automatic": not the default, so that a model lost on the way is noticed.
+  record.Model = ModelSettingAt(1);
   return record;
 }
 
@@ -140,7 +169,7 @@
   // The device field is filled with /dev/ttyS2, worked out from port index 2, although the record
   // holds no override. Of the two options, Autocollect comes first and Storefolders second.
   EXPECT_EQ(fields, (SettingsDialogFields{CableType::Parallel, 2, "/home/ann/f1/", "/home/ann/f2/", true, false,
-                                          "/dev/ttyS2", ""}));
+                                          "/dev/ttyS2", "", ModelSettingAt(1)}));
   // A stored override takes precedence over the port's own device, which would still be
   // /dev/ttyS2.
   record.SerialDevice = "/dev/ttyUSB1";
@@ -179,6 +208,8 @@
       {"device", [](SettingsDialogFields& f) { f.SerialDevice = "/dev/ttyUSB0"; }, true},
       {"device emptied", [](SettingsDialogFields& f) { f.SerialDevice = ""; }, false},
       {"USB cable", [](SettingsDialogFields& f) { f.UsbCable = "1:5"; }, true},
+      // The record names a model, so this is a real change, but not one of the link.
+      {"model", [](SettingsDialogFields& f) { f.Model = "auto"; }, false},
   };
   for (const Case& c : cases) {
     // Both copies are made afresh for each case, so that one case's change cannot make the next
@@ -212,7 +243,8 @@
 TEST(SettingsDialogApply, TakesEveryControlIntoTheSettings) {
   SettingsRecord record = Record();
   SettingsRecord expected = record;
-  ApplySettingsDialog(record, {CableType::Serial, 3, "/a/", "/b/", false, true, "/dev/ttyUSB0", "2:7"});
+  ApplySettingsDialog(record, {CableType::Serial, 3, "/a/", "/b/", false, true, "/dev/ttyUSB0", "2:7", "auto"});
+  expected.Model = "auto";
   expected.Cable = CableType::Serial;
   expected.UsbCable = "2:7";
   expected.PortIndex = 3;
@@ -228,11 +260,27 @@
   EXPECT_EQ(record.SerialDevice, "");
 }
 
-// The cable and the port are each skipped when they name no valid choice, while the rest of the
-// dialog is still applied, as the new library folder shows.
+// Each item of the model list is taken over, and the next opening shows it again. The record starts
+// from another item every time, so that a model that is not taken over cannot look right.
+TEST(SettingsDialogApply, TakesEveryModelOfTheList) {
+  const int count = static_cast<int>(ModelItems().size());
+  for (int index = 0; index < count; ++index) {
+    SettingsRecord record = Record();
+    record.Model = ModelSettingAt(index == 0 ? 1 : 0);
+    SettingsDialogFields fields = FieldsFromSettings(record);
+    fields.Model = ModelSettingAt(index);
+    ApplySettingsDialog(record, fields);
+    EXPECT_EQ(record.Model, ModelSettingAt(index)) << index;
+    EXPECT_EQ(FieldsFromSettings(record), fields) << index;
+  }
+}
+
+// The cable, the port and the model are each skipped when they name no valid choice, while the rest
+// of the dialog is still applied, as the new library folder shows.
 TEST(SettingsDialogApply, IndexesOutsideTheirListsKeepTheSettings) {
   SettingsRecord record = Record();
-  ApplySettingsDialog(record, {CableType::None, -1, "/a/", "/b/", true, true, "", ""});
+  ApplySettingsDialog(record, {CableType::None, -1, "/a/", "/b/", true, true, "", "", "no-such-model"});
+  EXPECT_EQ(record.Model, ModelSettingAt(1));
   EXPECT_EQ(record.Cable, CableType::Parallel);
   EXPECT_EQ(record.PortIndex, 2);
   EXPECT_EQ(record.Fargo1LibraryDir, "/a/");
